When a folder several levels deep cannot be made, the answer often hides the reason. If a level higher up is refused, for example for lack of permission, the user is only told that the last level was not found. On the local disk, a failure further down also leaves behind the upper folders that this same call had just created.

A failed folder creation should report the refusal that actually stopped it. On the local disk it should also take away the still-empty folders it made itself. Folders that already existed must stay untouched, and successful calls should behave as they do today.

`make_dir_at` works through the path from the top down and calls `make_folder` for each level. A level that is made, or that fails with `EEXIST`, is passed. Any other failure above the last level is passed too, because, as the comment says, it may only mean that the folder is there but not ours to make. Only the last level's failure is returned.

That tolerance is right, but it drops information. When a level above the last is refused and really is missing, every level below it then fails because its parent does not exist. The caller gets that consequence instead of the cause. The failure that explains everything sits in `made.error()` for one round of the loop and is lost at the `continue`.

Take the local path `/ro/a/b`, where `/ro` exists but is not writable and `a` does not exist. `/ro` fails with `EEXIST` and is passed. `/ro/a` fails with `EACCES`, and because `end < path.size()` holds, it is passed as well. `/ro/a/b` fails with `ENOENT`, and that is what comes back. With the new lines the `EACCES` error is kept in `refusal`, and when the last level reports not found, the permission error is returned instead.

The choice of refusal to report needs some care. Keeping the first one would be wrong: an upper folder may exist and still refuse, while a lower level is the one that is truly missing. Keeping the latest one unconditionally would be wrong too, because the levels under a missing folder fail with not found and would overwrite the cause. So I keep the latest refusal that is not itself a not-found error.

A level that is made or answers `EEXIST` also clears `refusal`. Reaching such a level shows that whatever refused above it did not block the way. Without the reset, a dangling link further down, which answers `EEXIST` and then makes its child fail with `ENOENT`, could be blamed on an unrelated refusal higher up. The saved error replaces the last one only when the last one is a not-found error; a last level that fails for a reason of its own, such as a full disk, still reports that reason.

The second problem is what a failure leaves behind. Take `/data/new/` followed by a name of 300 characters, on a file system that allows 255 bytes, with `/data` present and `new` missing. Today `/data` is passed, `/data/new` is made, and the last level fails with `ENAMETOOLONG`. The caller gets the error, and an empty `/data/new` stays on the disk although the request failed. With the new lines `/data/new` is noted when it is made and removed once the call has failed, while `/data` is never noted because it answered `EEXIST`. The error returned is still `ENAMETOOLONG`.

Taking folders back is only safe when I know that this call created them. The loop already relies on `EEXIST` to recognise a folder that was there before, and the local disk gives that answer. A server behind a remote connection may well answer success for a folder that already exists, and removing that folder would destroy something the user had. So `success_means_new` is true for `LocationKind::Local` alone, and remote connections gain only the better error. Asking the server about each level beforehand would widen the cleanup, but it would cost an extra request per level on every successful call, which I do not think is worth it.

For the removal itself, `remove_tree_at` would be the wrong tool, because another program may have put a file into the new folder in the meantime. `Storage::remove` is documented to take one file, link or empty folder, so it cannot empty a folder that has been filled. Since it would accept a file or link, `take_back` first checks with `Follow::No` that the level is still a folder. It goes from the deepest level upwards and stops at the first one it cannot remove. A failure during the cleanup is not reported, since the caller needs to know why the folder could not be made.

I split the work so that the loop lives in `make_levels`, which fills `made_here`, and `make_dir_at` calls it and cleans up on failure. This way each failing return in the loop's function is covered, including those after the loop, without repeating the cleanup at each of them. A guard object with a destructor would do the same, but it would run storage calls that may allocate inside a destructor, where an exception ends the program. The plain wrapper avoids that. The name and signature of `make_dir_at` stay the same, so callers need no change.

One cost remains. Two jobs may be making neighbouring folders under the same new parent at the same time. If one of them fails and removes the parent just after the other has passed it, the other fails with not found. The window is short, it needs a failing job, and no content can be lost through it, because a folder that holds anything stays. I accept this in exchange for not leaving stray folders after ordinary failures.

Successful calls send the same `make_folder` requests in the same order as before. The only extra work is noting a local level in a vector and setting or clearing an optional. The additional `stat` and `remove` calls happen only after a failure, and only for local levels that are new. When no refusal was kept, the last level's error is returned unchanged through `return made`.

Tests should pin down the overlong name: the error stays, the new parent is gone, and a parent that existed before remains, even when it is empty. A storage double that refuses one upper level and answers not found below it can check that the first error comes back, and a variant with two different refusals should yield the lower one. Another case should have an upper level refused while the next ones succeed, and expect success as today. For a remote location whose `make_folder` succeeds and then fails at the last level, the test should assert that `remove` is never called. A permission test on the real disk has to allow for being run as root, where the refusal does not occur.

@@ -6,6 +6,9 @@
 #include "storage/storage.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::conn {
 
@@ -22,6 +25,25 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a success of `make_folder` says that the folder is new. The local disk refuses one that is
+// there already with EEXIST; a server may answer success for it, and it must not be taken for ours.
+bool success_means_new(const Location& location) {
+    return location.kind == LocationKind::Local;
+}
+
+// Takes away folders made a moment ago, listed from the top down, beginning with the deepest. One
+// that is no longer an empty folder stays, and with it the ones listed before it.
+void take_back(storage::Storage& disk, const std::vector<Location>& made_here) {
+    for (auto level = made_here.rbegin(); level != made_here.rend(); ++level) {
+        auto info = disk.stat(level->place(), storage::Follow::No);
+        if (!info || info->type != storage::ItemType::Folder)
+            return;
+        // A refusal is not passed on: the caller is told why the folder could not be made.
+        if (!disk.remove(level->place()))
+            return;
+    }
 }
 
 // The folder form a storage back-end is asked about: "a/b/" for a, a/ and a//.
@@ -75,13 +97,20 @@
     return files;
 }
 
-Result<void> make_dir_at(const Location& folder) {
+namespace {
+
+// Makes the missing levels of `folder`. Those known to be new are put into `made_here` from the top
+// down, also when a level further down fails.
+Result<void> make_levels(const Location& folder, std::vector<Location>& made_here) {
     auto storage = storage_of(folder);
     std::string path(without_trailing_slashes(folder.path));
     if (folder.kind == LocationKind::Remote && path.empty())
         return {}; // the connection's top is always there
     // Each level from the top down; levels that exist are passed, only the last must be a folder.
     std::string level;
+    // The latest refusal above the last level that is not just "not found", as long as no level
+    // below it has turned out to be there.
+    std::optional<Error> refusal;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
@@ -93,11 +122,21 @@
         Location at = folder;
         at.path = level;
         auto made = storage->make_folder(at.place());
-        if (made || made.error().os_code() == EEXIST)
+        if (made || made.error().os_code() == EEXIST) {
+            refusal.reset(); // what refused above this level did not stand in the way
+            if (made && success_means_new(folder))
+                made_here.push_back(std::move(at));
             continue;
-        // Above the last level a refusal may only mean the folder is there but not ours to make.
-        if (end < path.size())
+        }
+        // Above the last level a refusal may only mean the folder is there but not ours to make. It
+        // is kept for the case that the folder is missing: the levels below are "not found" then.
+        if (end < path.size()) {
+            if (!made.error().is_not_found())
+                refusal = made.error();
             continue;
+        }
+        if (refusal && made.error().is_not_found())
+            return fail(*std::move(refusal));
         return made;
     }
     Location last = folder;
@@ -110,6 +149,17 @@
                                     "/ } => a file has that name",
                           EEXIST));
     return {};
+}
+
+} // namespace
+
+Result<void> make_dir_at(const Location& folder) {
+    std::vector<Location> made_here;
+    auto done = make_levels(folder, made_here);
+    // When the whole path cannot be made, the levels that are new go again.
+    if (!done)
+        take_back(*storage_of(folder), made_here);
+    return done;
 }
 
 Result<void> remove_tree_at(const Location& folder) {
